Species and complex entries in the report leave out part of what the author noted. A complex's bonds can carry notes of their own, but these notes are missing from both the complex's entry and the entries of its aliases. An alias's entry repeats the notes on its complex but not the complex's references, so the sources stay behind. Please show the bond notes in both kinds of entry, in stored order, and name the bond each note belongs to, so that several molecules of one type can be told apart. An alias's entry should also show its complex's references.

The gap is at the end of `writeSpecies`. When the entry is for an alias, the function writes one fact, "Notes on the complex", from `m_complexNotes`. When the entry is for a complex, that branch writes nothing. After it come only `setDetail` and the search text. So whatever else is stored about the complex has no way into the entry at this point.

Two things are stored that this code does not ask for. The model offers `cpxGetBstBstNotes`, which returns the notes of the bonds that have any, and `refGetReferences`, which returns the references of a record by its record word. The constructor visits the complexes with the single column `C::Notes`, so `m_complexNotes` holds neither the bond notes nor the references. An author who explains a bond, or cites a paper on the complex, probably expects both in a report that claims to hold the notes.

The bond notes belong to the complex and not to one state of it. `writeSpecies` already works out the right id for both kinds of entry: `complex` is the value of `C::CpaCpx` for an alias and the record's own id for a complex. One call with `complex`, outside the `isAlias` condition, therefore serves both kinds. The complex's references go inside the condition, because a complex's own entry probably gets its references along with its own notes, and writing them twice would be noise.

I write the references as a separate fact, "References of the complex", and do not append them to "Notes on the complex". That way the existing fact keeps its title and content, and the two facts keep notes and references apart. An alias whose complex has no references sees no change, because the sheet leaves out facts of which there is nothing to say.

`cpxGetBstBstNotes` returns a `QHash` keyed by the bond rows. Iterating over it directly would be the shortest code, but the order of a hash is not something a report should depend on, since the same model could then give differently ordered pages. I go through the rows of `cpxGetArrayBstBst` instead, which come in stored order, and look up each row's note. I use `take` for the lookup, so that a row which occurs twice writes its note once.

The harder part is naming the bond. A row holds a molecule position and a site for each of its two ends. The site alone identifies the molecule type and the site within it, but in a dimer both ends can be the same site of the same type. A title built only from the sites would then read the same on both sides, and two noted bonds in a symmetric complex could get identical titles.

`ZelModelReportWords` already numbers molecules where there are several of a type, in the style of "EGFR (1) tyr: P". I would like to reuse it, but its `bonds()` returns finished texts in the order of the species' bonds, with nothing that leads back to a database row. Matching those texts to rows by index would rest on two orders being equal, and the headers describe them differently. So I build the title from the row itself and follow the same numbering style.

For the numbers I collect the positions that the rows name for each molecule type, drop duplicates, sort them, and use the rank plus one. This does not depend on whether positions are counted from 0 or from 1, whereas indexing into `species.mols` would. It does assume that each molecule of a complex with bonds takes part in at least one of them, which is probably what makes it a complex. That the numbers agree with the other facts of the entry still has to be checked on a real model.

Positions are texts, so a plain string sort would put "10" before "2". I compare the lengths first and the characters only when the lengths are equal, which gives numeric order for ordinary non-negative numbers and still a consistent order for any other text.

Take a complex with two EGF and two EGFR, whose rows are position 0 site a to position 1 site ext, position 1 site dim to position 2 site dim, and position 2 site ext to position 3 site a. The middle bond carries the note "seen in crystals". Under the present lines, the entry of the complex says nothing of it, and neither does that of an alias. Under the new lines, the EGFR positions are "1" and "2", so both entries gain the fact "On the bond EGFR (1) dim – EGFR (2) dim" with that text. The two outer bonds have no notes and give no facts.

As a second input, take an alias of a complex made of one EGF and one EGFR, with the references "Smith 2001" on the complex and a note on the only bond. Today the alias's entry shows at most "Notes on the complex". Afterwards it also shows "References of the complex" with "Smith 2001", and "On the bond EGF a – EGFR ext" with the note. There are no numbers here, because each type has a single position.

Long names and unknown sites need care. I cut the molecule name and the site name separately with `LongestPartName`, because cutting the joined text could remove the number or the site, which are what distinguish the bond. If the catalog does not know a site, `site()` returns a `mol` of -1, and the title uses the site's id, cut in the same way, so the note still appears under a title that can be traced.

On cost, each species or complex entry makes one more query for the bond notes, and an alias makes one for the references. The rows are read, and the titles prepared, only when at least one bond has a note, so the common case stays cheap even for a large complex. I don't extend the constructor to collect bond notes for all complexes, because the model has no bulk query for them. The comments on the constructor's map should say so.

A test should pin down the dimer case for both a complex and one of its aliases, including the order of two noted bonds and their different titles. It should also cover positions "2" and "10" of one type, so that the numeric order is fixed, and an alias whose complex has references but no notes. A complex without bond notes and without references should give the same entry as today.

@@ -5,7 +5,8 @@
  * reaction writer then uses, so species must be written before reactions. Records whose drawing
  * did not load, or whose species reading reported problems, are collected; a repeat of the last id
  * is not added again. The constructor reads every complex's notes at once for the entries of its
- * aliases.
+ * aliases; the references of a complex and the notes on its bonds are read with each entry that
+ * shows them.
  */
 #include "apps/zelmodel/ZelModelReportRecords.h"
 
@@ -21,6 +22,10 @@
 #include "zelDb/ZelDb.h"
 #include "zelDb/ZelDbSqliteModel.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 using zel::species::MoleculeTypes;
@@ -34,8 +39,86 @@
 // Drawings are bounded to this size, and interactions to a wider, flatter one.
 constexpr QSize MostSize(480, 360);
 constexpr QSize MostInteractionSize(640, 300);
-// Names of parts in fact titles are cut to this length.
+// Names of parts, and of the molecules of bonds, are cut to this length in fact titles.
 constexpr qsizetype LongestPartName = 40;
+
+// A bond row of a complex holds the molecule position and the site of its one end, then those of
+// the other. These are the columns of the positions; each site follows its position.
+constexpr int FirstEnd = 0;
+constexpr int SecondEnd = 2;
+
+/// Orders positions as numbers, "2" before "10", though they are texts.
+bool isEarlierPosition(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// Names the bonds of one complex by their database rows: "EGFR (1) dim – EGFR (2) dim".
+/// Molecules are numbered where there are several of a type.
+class BondTitles
+{
+public:
+    /// The catalog must outlive it.
+    BondTitles(const MoleculeTypes &catalog, const QList<QStringList> &rows) : m_catalog(catalog)
+    {
+        for (const QStringList &row : rows) {
+            for (const int column : {FirstEnd, SecondEnd})
+                m_positions[catalog.site(row.value(column + 1)).mol].append(row.value(column));
+        }
+        // The rank among the positions of the type is the number, wherever positions begin.
+        for (QStringList &positions : m_positions) {
+            positions.removeDuplicates();
+            std::sort(positions.begin(), positions.end(), isEarlierPosition);
+        }
+    }
+
+    QString title(const QStringList &row) const
+    {
+        return endTitle(row, FirstEnd) + QStringLiteral(" \u2013 ") + endTitle(row, SecondEnd);
+    }
+
+private:
+    QString endTitle(const QStringList &row, int column) const
+    {
+        const QString id = row.value(column + 1);
+        const MoleculeTypes::Site site = m_catalog.site(id);
+        // An unknown site has no molecule to name; its id is all there is to say.
+        if (site.mol < 0)
+            return ZelModelText::shortened(id, LongestPartName);
+        // The names are cut one by one, so that neither the number nor the site is lost.
+        const MoleculeTypes::Mol &mol = m_catalog.mols().at(site.mol);
+        QString title = ZelModelText::shortened(mol.name, LongestPartName);
+        const QStringList positions = m_positions.value(site.mol);
+        if (positions.size() > 1) {
+            const qsizetype number = positions.indexOf(row.value(column)) + 1;
+            title += QLatin1String(" (") + QString::number(number) + u')';
+        }
+        title += u' ';
+        title += ZelModelText::shortened(mol.siteName(site.site), LongestPartName);
+        return title;
+    }
+
+    const MoleculeTypes &m_catalog;
+    QHash<int, QStringList> m_positions; ///< of the molecules of a type, by its index
+};
+
+/// What was noted on the bonds of a complex, a fact for each bond that has notes.
+void writeBondNotes(ZelModelReportSheet *sheet, const ZelDbSqliteModel &db,
+    const MoleculeTypes &catalog, const QString &complex)
+{
+    QHash<QStringList, QString> notes = db.cpxGetBstBstNotes(complex);
+    if (notes.isEmpty())
+        return;
+    // The rows give the stored order, which the hash does not keep.
+    const QList<QStringList> rows = db.cpxGetArrayBstBst(complex);
+    const BondTitles titles(catalog, rows);
+    for (const QStringList &row : rows) {
+        // Taken out, so that a repeated row does not write its notes again.
+        const QString text = notes.take(row);
+        if (!text.isEmpty())
+            sheet->proseFact(QLatin1String("On the bond ") + titles.title(row), text);
+    }
+}
 
 } // namespace
 
@@ -44,7 +127,8 @@
     : m_db(db), m_details(details), m_places(*places), m_folder(*folder), m_search(*search),
       m_reader(details.catalog(), *db)
 {
-    // Only complexes with notes are kept; an alias's entry looks up its complex here.
+    // Only complexes with notes are kept; an alias's entry looks up its complex here. Notes on
+    // single bonds are not among them.
     db->visitRecords(ZelDb::Cpx, {C::Notes}, [this](const ZelDbRecord &record) {
         if (const QString notes = record.value(C::Notes); !notes.isEmpty())
             m_complexNotes.insert(record.value(C::PsiimId), notes);
@@ -244,8 +328,8 @@
 {
     const QString id = record.value(C::PsiimId);
     const ZelModelReportPlace &own = m_places.at(place);
-    // An alias is read from its own record, a complex by its id; in both cases the complex's notes
-    // apply.
+    // An alias is read from its own record, a complex by its id; in both cases the notes on the
+    // complex and on its bonds apply.
     const bool isAlias = own.kind->type == ZelDb::Cpa;
     const QString complex = isAlias ? record.value(C::CpaCpx) : id;
     const Species species =
@@ -273,8 +357,14 @@
         sheet->fact(QStringLiteral("Problem"), m_reader.problems());
         addFaulty(id);
     }
-    if (isAlias)
+    // A complex's own notes and references are written like those of any record; an alias has to
+    // fetch them from its complex.
+    if (isAlias) {
         sheet->proseFact(QStringLiteral("Notes on the complex"), m_complexNotes.value(complex));
+        sheet->proseFact(QStringLiteral("References of the complex"),
+            m_db->refGetReferences(QStringLiteral("cpx"), complex));
+    }
+    writeBondNotes(sheet, *m_db, m_details.catalog(), complex);
     // The written-out text becomes the detail that reactions use in their written-out equations.
     m_places.setDetail(place, text);
     m_search.add(place, text);
